The heartbeat, shutdown and stream reset tests against usrsctp check the wire by asking whether a chunk type occurs anywhere in one side's packet log. An answer sent before the request, or in an earlier phase of the test, passes just as well, so the checks do not prove what they claim. These three checks should accept only chunks sent after the step under test begins, with request and answer in the right order, and a failure should say which chunk is missing. The search itself needs a test of its own.

The problem sits in how the tests read the wire. `pump()` stores usrsctp's packets in `from_usr_all` and ours in `from_ours_all`, and `has_chunk` walks one of these logs from its first packet to its last. It returns true at the first packet that holds the wanted chunk type. Neither the question nor the result says when that packet was sent.

The heartbeat check suffers most. The test sets `SPP_HB_DEMAND`, runs five steps, and then asks whether `from_usr_all` holds type 4 and `from_ours_all` holds type 5. Both logs still contain everything sent earlier in the test. If usrsctp had sent a heartbeat during an earlier phase and our side had answered it, both expectations would hold even if the demand produced no packet at all.

The second weakness is order. The two directions live in separate vectors, so nothing records whether our packet came before or after usrsctp's. The stream reset check asks only whether our side ever sent a type 130 chunk, and its comment calls that chunk the response to the reset request. A RE-CONFIG from us that preceded the request would satisfy it equally well.

The shutdown check has a smaller gap of the same kind. Its comment names our SHUTDOWN ACK and usrsctp's SHUTDOWN COMPLETE, yet only type 8 from our side is looked for on the wire. The close reason "shutdown complete" strongly suggests that the last chunk arrived, but the three-chunk exchange is never checked as a sequence.

The simplest remedy would be a start index for `has_chunk`, with one remembered position per log. That would exclude old packets, but it would still say nothing about order between the two sides. "Gets our answer" is a statement about order, so I want a common sequence that both directions share.

I therefore keep the two logs and add a small record beside them, `sent`, with one entry per packet: which side sent it and its index in that side's log. Merging the logs into one vector would also work, but other tests probably read the per-side logs directly, for example to hand our packets to a capture file. An index avoids a second copy of the bytes and leaves those uses as they are.

The order in `sent` is meaningful because of where `pump()` logs. A usrsctp packet is logged before `sctp_input` sees it, and one of ours before `usrsctp_conninput` does. Whatever a packet provokes is therefore logged after it. A method on `Peer`, `log_packet`, writes both the per-side log and `sent`, so the two cannot drift apart. Logging still happens before the simulated loss, so a chunk found in the log was sent but not necessarily received, exactly as the existing comment says.

The search, `saw_chunks`, takes a start position and a list of steps, each a sender and a chunk type. It moves forward through `sent` and, after each match, continues with the next packet. Later steps can therefore never match an earlier packet, nor the same one. In the exchanges checked here neighbouring steps come from opposite sides, so requiring a later packet excludes no legitimate case. It returns a gtest `AssertionResult`, so a failure names the missing type, the side and the position where the search began, instead of only reporting false.

As a worked example, suppose 400 packets are logged before the demand, packet 2 among them holds a HEARTBEAT and packet 3 its HEARTBEAT ACK, and the demand then yields only two unrelated packets. Today both `has_chunk` calls return true and the test passes. With a start of 400, the search for type 4 from usrsctp covers positions 400 and 401, finds nothing, and reports "no chunk of type 4 from usrsctp from packet 400 on, of 402 logged". If instead packet 400 holds type 4 and packet 401 holds type 5, the search succeeds.

The start must be taken at the right moment. usrsctp may call the output callback from inside `usrsctp_setsockopt` or `usrsctp_shutdown`, but such a packet only waits in `to_ours` until the next `pump()`. Reading `sent.size()` just before the call therefore puts those packets behind the start. Nothing older should still be waiting, since `pump()` ends once a round moves nothing, unless it reaches its cap of 1000 rounds.

The walk over chunks currently exists twice, once in `has_data` for type 0 and once in `has_chunk`. The new search needs the same walk for a single packet, which would make a third copy. I prefer one single-packet `has_chunk` holding the walk, with `has_data` and the whole-log form calling it. The results stay the same: offsets start at 12, a length of 17 still advances by 20, and a length under 4 still ends the walk, after the type of that chunk has been compared.

For the shutdown I take a fresh start just before `usrsctp_shutdown` and expect type 7 from usrsctp, type 8 from us, and type 14 from usrsctp. This includes the existing SHUTDOWN ACK check and adds the two chunks around it. The test already requires our association to close with "shutdown complete", so a correct run should contain all three in that order. For the reset, the start lies before `SCTP_RESET_STREAMS`, and I expect a type 130 chunk from usrsctp followed by one from us.

A search that quietly accepted too much would bring the same problem back, so it needs its own test. After a handshake, usrsctp's INIT must be found from position 0. Then one message goes to our side, and DATA followed by our SACK must be found from the new start. The reversed sequence must fail, because no DATA follows the SACK when a single message is sent without loss. The INIT must also not be found from the new start, which shows that the start position is honoured.

I give that message thirty steps of 10 ms, which is 300 ms on the simulated clock. That leaves room for a delayed acknowledgement, although our side probably acknowledges sooner. The heartbeat and reset tests keep their current number of steps, because they already find their chunks within them. The program's own behaviour is untouched; only what the tests accept as evidence becomes stricter.

@@ -40,6 +40,14 @@
   // found here was sent, not necessarily received.
   std::vector<std::vector<u8>> from_usr_all;
   std::vector<std::vector<u8>> from_ours_all;
+  // The packets of both logs in the order they were sent: who sent each one, and where it stands in
+  // that side's log. A packet is entered before the other side gets it, so an answer always comes
+  // after the packet that provoked it.
+  struct Sent {
+    bool by_usr;
+    size_t index;
+  };
+  std::vector<Sent> sent;
   std::map<u16, std::string> partial;  // usrsctp side, per stream until MSG_EOR
   std::vector<SctpReceived> usr_received;
   // A period of 0 turns loss off. The counters advance just while their period is set, because the
@@ -48,6 +56,13 @@
   // In microseconds: pump() adds 1000 per millisecond.
   u64 now = 1000000;
   int comm_up = 0, shutdown_event = 0, reset_event = 0;
+
+  // The one way into the logs, which keeps `sent` in step with them.
+  void log_packet(bool by_usr, const std::vector<u8>& p) {
+    std::vector<std::vector<u8>>& packets = by_usr ? from_usr_all : from_ours_all;
+    sent.push_back({by_usr, packets.size()});
+    packets.push_back(p);
+  }
 };
 
 // Runs inside usrsctp calls, with the registered address as addr. The bytes are copied because the
@@ -86,32 +101,58 @@
   return 1;
 }
 
-// Walks the chunks after the 12-byte common header, looking for type 0, DATA. Chunk lengths
+// Walks the chunks after the 12-byte common header, looking for the given type. Chunk lengths
 // exclude padding, so the step rounds up to four: a length of 17 moves on by 20. A length under 4
 // cannot cover its own header and ends the walk, which with length 0 would otherwise never
-// advance.
-bool has_data(const std::vector<u8>& p) {
+// advance. A match anywhere in a bundled packet counts, not just in its first chunk.
+bool has_chunk(const std::vector<u8>& p, u8 type) {
   for (size_t at = 12; at + 4 <= p.size();) {
     u32 len = (u32)p[at + 2] << 8 | p[at + 3];
-    if (p[at] == 0) return true;
+    if (p[at] == type) return true;
     if (len < 4) break;
     at += (len + 3) & ~3u;
   }
   return false;
 }
 
-// The same walk as has_data over a whole packet log, for a given chunk type. A match anywhere in a
-// bundled packet counts, not just in its first chunk.
+// Type 0 is DATA.
+bool has_data(const std::vector<u8>& p) { return has_chunk(p, 0); }
+
+// Whether one side sent the chunk type at any time in the test. This says nothing about when; for
+// a request and its answer use saw_chunks.
 bool has_chunk(const std::vector<std::vector<u8>>& packets, u8 type) {
   for (const std::vector<u8>& p : packets) {
-    for (size_t at = 12; at + 4 <= p.size();) {
-      u32 len = (u32)p[at + 2] << 8 | p[at + 3];
-      if (p[at] == type) return true;
-      if (len < 4) break;
-      at += (len + 3) & ~3u;
+    if (has_chunk(p, type)) return true;
+  }
+  return false;
+}
+
+// One step of an exchange: a chunk type and the side that has to send it.
+struct Step {
+  bool by_usr;
+  u8 type;
+};
+
+// Looks for the steps in the given order among the packets sent from position `from` on, each step
+// in a later packet than the one before. Take `from` as peer.sent.size() just before the call that
+// starts the exchange: what usrsctp sends from inside that call is logged by the next pump().
+::testing::AssertionResult saw_chunks(const Peer& peer, size_t from, const std::vector<Step>& steps) {
+  size_t at = from;
+  for (const Step& step : steps) {
+    size_t start = at;
+    bool found = false;
+    for (; at < peer.sent.size() && !found; at++) {
+      const Peer::Sent& s = peer.sent[at];
+      if (s.by_usr != step.by_usr) continue;
+      found = has_chunk(s.by_usr ? peer.from_usr_all[s.index] : peer.from_ours_all[s.index], step.type);
     }
-  }
-  return false;
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << "no chunk of type " << (u32)step.type << " from " << (step.by_usr ? "usrsctp" : "our side")
+             << " from packet " << start << " on, of " << peer.sent.size() << " logged";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void set_options(struct socket* s) {
@@ -222,7 +263,7 @@
       while (!peer.to_ours.empty()) {
         std::vector<u8> p = std::move(peer.to_ours.front());
         peer.to_ours.pop_front();
-        peer.from_usr_all.push_back(p);
+        peer.log_packet(true, p);
         moved = true;
         // Packets without DATA are neither dropped nor counted, so handshakes and acknowledgements
         // get through. With a period of 3, the 3rd, 6th and 9th DATA packets are lost.
@@ -232,7 +273,7 @@
       u8 buf[2048];
       while (u32 n = sctp_output(peer.ours.assoc, buf, sizeof buf, peer.now)) {
         std::vector<u8> p(buf, buf + n);
-        peer.from_ours_all.push_back(p);
+        peer.log_packet(false, p);
         moved = true;
         if (has_data(p) && peer.drop_ours_data_every && ++peer.ours_data % peer.drop_ours_data_every == 0) continue;
         // usrsctp may answer from within this call through conn_output, which refills to_ours; the
@@ -313,18 +354,38 @@
   to->sconn_port = htons(port);
   to->sconn_addr = &peer;
   pp.spp_flags = SPP_HB_DEMAND;
+  // Only what is sent from here on counts, so an earlier heartbeat cannot stand in for this one.
+  size_t mark = peer.sent.size();
   EXPECT_EQ(usrsctp_setsockopt(peer.sock, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, &pp, sizeof pp), 0);
   run(5);
   // Chunk type 4 is HEARTBEAT and 5 is HEARTBEAT ACK.
-  EXPECT_TRUE(has_chunk(peer.from_usr_all, 4));
-  EXPECT_TRUE(has_chunk(peer.from_ours_all, 5));
+  EXPECT_TRUE(saw_chunks(peer, mark, {{true, 4}, {false, 5}}));
   EXPECT_EQ(sctp_assoc_state(peer.ours.assoc), 1u);
-  // usrsctp shuts down: our SHUTDOWN ACK, its SHUTDOWN COMPLETE.
+  // usrsctp shuts down: its SHUTDOWN (7), our SHUTDOWN ACK (8), its SHUTDOWN COMPLETE (14).
+  mark = peer.sent.size();
   usrsctp_shutdown(peer.sock, SHUT_WR);
   run(20);
-  EXPECT_TRUE(has_chunk(peer.from_ours_all, 8));
+  EXPECT_TRUE(saw_chunks(peer, mark, {{true, 7}, {false, 8}, {true, 14}}));
   EXPECT_EQ(sctp_assoc_state(peer.ours.assoc), 2u);
   EXPECT_STREQ(sctp_close_reason(peer.ours.assoc), "shutdown complete");
+}
+
+// The search the exchange checks rest on: it must not look before its start, nor accept an answer
+// that precedes its request.
+TEST_F(UsrsctpTest, ChunkSearchKeepsToItsStartAndOrder) {
+  establish_active();
+  // Type 1 is INIT, sent during the handshake.
+  EXPECT_TRUE(saw_chunks(peer, 0, {{true, 1}}));
+  size_t mark = peer.sent.size();
+  ASSERT_TRUE(usr_send(2, 51, "one", false, -1));
+  run(30);
+  ASSERT_EQ(peer.ours.received.size(), 1u);
+  // Type 0 is DATA and 3 is SACK. With one message and no loss, no DATA follows our SACK.
+  EXPECT_TRUE(saw_chunks(peer, mark, {{true, 0}, {false, 3}}));
+  EXPECT_FALSE(saw_chunks(peer, mark, {{false, 3}, {true, 0}}));
+  // The INIT is still in the log, but before the start.
+  EXPECT_TRUE(has_chunk(peer.from_usr_all, 1));
+  EXPECT_FALSE(saw_chunks(peer, mark, {{true, 1}}));
 }
 
 TEST_F(UsrsctpTest, UsrsctpPassiveAcceptsOurInit) {
@@ -386,12 +447,13 @@
   srs->srs_flags = SCTP_STREAM_RESET_OUTGOING;
   srs->srs_number_streams = 1;
   srs->srs_stream_list[0] = 4;
+  size_t mark = peer.sent.size();
   ASSERT_EQ(usrsctp_setsockopt(peer.sock, IPPROTO_SCTP, SCTP_RESET_STREAMS, raw, sizeof raw), 0);
   run(10);
   ASSERT_EQ(peer.ours.resets.size(), 1u);
   EXPECT_EQ(peer.ours.resets[0].first, 4);
-  // Type 130 is RE-CONFIG, which carries our response to the reset request.
-  EXPECT_TRUE(has_chunk(peer.from_ours_all, 130));
+  // Type 130 is RE-CONFIG, which carries usrsctp's reset request and then our response to it.
+  EXPECT_TRUE(saw_chunks(peer, mark, {{true, 130}, {false, 130}}));
   EXPECT_GE(peer.reset_event, 1);
   // The stream starts again at SSN 0 and still delivers.
   ASSERT_TRUE(usr_send(4, 51, "two", false, -1));
